When a full-screen picture is letterboxed, confining the pointer with ClipCursor still lets it wander into the black bars beside the picture. Positions there lie outside the back buffer, so the game can be handed coordinates beyond its own screen. ClipCursor should keep the pointer on the picture itself when the focused window is letterboxed and the given rectangle overlaps the picture. A rectangle that misses the picture entirely should be applied as given. Windows that are not letterboxed, and releasing the pointer with a null rectangle, should behave as they do today.

ClipCursor takes the SDL window that has the mouse focus, turns the caller's RECT into an SDL_Rect and passes it straight to SDL_SetWindowMouseRect. It never asks whether that window is letterboxed. The application code gets its rectangle from GetClientRect and hands it to ClipCursor, so what arrives is the client area of the whole window. In a letterboxed window that area includes the black bars, and the confinement therefore does nothing to keep the pointer off them.

Take a 1920x1080 window showing a 640x480 back buffer. The picture occupies the box (240, 0, 1440, 1080). With the RECT 0, 0, 1920, 1080, the present lines give SDL the rectangle (0, 0, 1920, 1080), so the pointer can rest at x 100 in the left bar. Scaled back to the buffer, that is (100 - 240) * 640 / 1440, which truncates to -62. With the new lines SDL gets (240, 0, 1440, 1080). The pointer then stays between x 240 and x 1679, which correspond to buffer columns 0 and 639.

I could clamp positions where they are mapped to the back buffer instead. That would hide the bad coordinates, but the pointer would still move through the bars while the game's position stood still at the edge, and callers that want to know that a position is outside would lose that information. Changing what GetClientRect reports would be worse, because the client rectangle serves other purposes than clipping. ClipCursor is the call whose purpose is confinement, so the adjustment belongs there.

The calculation goes into a helper, clipToPicture, next to letterboxOf, which already yields the picture's box and returns false when there is none to use. The helper intersects the requested rectangle with that box through SDL_IntersectRect. I prefer an intersection to simply substituting the box, because a caller may ask for a smaller area and should still get it. For example, the RECT 100, 100, 1000, 500 becomes the SDL rectangle (100, 100, 900, 400) today. In the same window it becomes (240, 100, 760, 400), so its right, top and bottom edges are kept and only the part over the bar is cut off.

The awkward case is a rectangle that lies wholly in a bar, such as 0, 0, 200, 1080. Its intersection with the picture is empty, and as far as I know SDL treats an empty mouse rectangle as no confinement at all. Passing that on would free the pointer, which is the opposite of what the caller asked for. SDL_IntersectRect reports this case through its return value, so the helper falls back to the rectangle as requested. A request that is empty from the start takes the same path and reaches SDL unchanged.

ClipCursor only has an SDL_Window pointer, while letterboxOf wants an HWND. CreateWindowExA already attaches the platform::Window to its SDL window under kWindowDataKey, so SDL_GetWindowData recovers it without searching a list or taking g_mutex. An SDL window without that data gives null, for which letterboxOf returns false, and the rectangle is then used as given. The comment at the place where the link is set names only the message pump as its reader, so it has to mention ClipCursor as well.

The box is computed when ClipCursor is called. A rectangle set before the window becomes letterboxed is not narrowed afterwards, and a narrowed one stays in force until the next ClipCursor call replaces or releases it. That matches how any rectangle passed to SDL persists today. The device code probably settles the full-screen state before the application clips the pointer, but that order still has to be checked.

A test can make a full-screen window letterboxed with simulateLetterbox, give it the mouse focus, call ClipCursor and read the outcome with SDL_GetWindowMouseRect on the native window. It should pin down the full client rectangle, the partial overlap and the rectangle inside a bar. It should also confirm that a window without letterboxing gets its rectangle untouched and that a null rectangle still removes the confinement.

@@ -6,7 +6,8 @@
  * static desktop pseudo-window has no SDL window and is refused by most calls. Cursor count,
  * cursor shape and recorded message boxes are process-wide values under g_mutex. The letterbox
  * helpers convert positions between a window and its back buffer when the full-screen picture is
- * letterboxed.
+ * letterboxed, and ClipCursor uses the same box to keep the pointer on the picture and off the
+ * black bars.
  */
 #include "platform/graphics/window.h"
 
@@ -161,6 +162,21 @@
     return box[2] > 0 && box[3] > 0 && window->backBufferWidth > 0 && window->backBufferHeight > 0;
 }
 
+// The part of `asked` (in window coordinates) that lies on the picture of a letterboxed window.
+// Without a letterbox the rectangle comes back as asked.
+SDL_Rect clipToPicture(HWND window, const SDL_Rect& asked) {
+    int box[4];
+    if (!letterboxOf(window, box)) return asked;
+    // Example with box (240, 0, 1440, 1080): the whole window (0, 0, 1920, 1080) becomes the box
+    // itself, and (100, 100, 900, 400) becomes (240, 100, 760, 400).
+    const SDL_Rect picture{box[0], box[1], box[2], box[3]};
+    SDL_Rect shared;
+    // A rectangle wholly inside a bar shares nothing with the picture. It is kept as asked, since
+    // an empty rectangle would confine nothing.
+    if (!SDL_IntersectRect(&asked, &picture, &shared)) return asked;
+    return shared;
+}
+
 // The first of the pixels of `to` that `value` of `from` covers (a rounding up of value x to / from).
 int firstCovering(int value, int to, int from) {
     const long long scaled = static_cast<long long>(value) * to;
@@ -229,7 +245,8 @@
     // The back buffer starts at the requested size; the letterbox mapping divides by these values.
     window->backBufferWidth = width;
     window->backBufferHeight = height;
-    // This link is what the message pump's windowOf reads to turn an SDL event into an HWND.
+    // This link is what the message pump's windowOf reads to turn an SDL event into an HWND, and
+    // what ClipCursor reads to find the HWND of the window with the mouse focus.
     SDL_SetWindowData(sdl, platform::detail::kWindowDataKey, window);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -346,8 +363,14 @@
         SDL_SetWindowMouseRect(focus, nullptr);
         return TRUE;
     }
-    SDL_Rect r{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
-    SDL_SetWindowMouseRect(focus, &r);
+    const SDL_Rect asked{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
+    // The client rectangle of a letterboxed window includes the black bars, where positions map
+    // outside the back buffer, so the pointer is held to the picture. The box is taken as it is
+    // now: a later change of the window's size or letterbox needs another call.
+    // An SDL window that CreateWindowExA did not make has no HWND and keeps the rectangle as asked.
+    HWND window = static_cast<HWND>(SDL_GetWindowData(focus, platform::detail::kWindowDataKey));
+    const SDL_Rect clip = platform::gfx::clipToPicture(window, asked);
+    SDL_SetWindowMouseRect(focus, &clip);
     return TRUE;
 }
 
